Four data-driven preset and manual tests start a new simulated converter, open a new window and wait for its search on each data row, even when the row before used the same converter. These are the rows for failed saves, unusable preset files, refused blocks and manual paths. That start-up is probably most of their run time, and it grows with every row. Within each of these tests, consecutive rows on the same converter should need only one start-up. Every row must keep its name and checks and must not see what the row before left. A failed row must not affect the next one.

The cost I want to remove is in the set-up of these data-driven tests. `failedSaveKeepsThePreset`, `openOfAnUnusableFileIsRefused` and `manualPaths` each construct a `SimWindow` and call `Start(0)` in the test body, and QtTest runs that body once per data row. `refusedBlockLeavesThePage` does the same with a `WindowRig`. `Start` opens the simulated converter, creates a window, waits for its search to end and lets the link settle. That is far more work than most of the rows do afterwards.

`manualPaths` shows it best. A row fetches `type` and `file`, builds an expected path and compares it with the answer of the help commands. No row changes anything in the window, yet each one pays for a search and a connection. With two consecutive rows of type 14 and type 29, the present lines start two simulators and two windows for two path lookups. With the new lines the type 14 row starts one, and the type 29 row gets the same window back.

`refusedBlockLeavesThePage` probably gains the most, because its data function makes two rows per example converter, one with `preset` false and one with `preset` true. The inner loop puts them next to each other, so keeping the window for as long as `example` stays the same halves the start-ups there. For one example file that is one start instead of two. The next file still gets its own simulator, as it must.

I considered turning each table into a loop inside a single test function. That also saves the start-ups, but the first failing `QCOMPARE` returns from the function, so the cases after it do not run, and a single case can no longer be selected by its row name. I keep the rows and share the window between them instead.

The sharing goes through one helper, `SharedWindow`, with the window in the member `mShared`. It opens a window when there is none or when the converter name differs from `mSharedConverter`, and returns the existing one otherwise. It returns null when the window does not connect, so each test keeps a `QVERIFY` in place of the one around `Start(0)`. The member is a `SimWindow`, also for the example converters. Its constructor accepts any `SimSettings`, and the destructor of `WindowRig` is not virtual, so I do not want to own a `SimWindow` through a `WindowRig` pointer.

The window must not outlive its test function. Other tests create their own rigs, and `WindowRig` clears `DALVOR_EXTRA_PORTS` when it is destroyed, so a leftover window that goes away in the middle of another test could take the port of that test's simulator with it. `init` therefore compares `QTest::currentTestFunction()` with the function it saw last and drops the window when they differ, before the next body runs. `cleanupTestCase` drops whatever the last function left.

User settings need some care as well. `init` calls `ClearUserSettings` before every row, and I drop the old window before that call, so anything it stores on its way out is cleared too. When the converter changes inside one function, however, the old window goes only when `SharedWindow` is called, which is after `init`. The helper therefore clears the store once more between the old window and the new one, so that the new window starts from an empty store, as it does today.

State left by the previous row is the main risk of sharing. `SharedWindow` empties the list of dialog requests each time it hands out the window, because the tests compare the texts of all boxes and look at `requests[0]`. Without that, the second failed save would find two texts where it expects one. It also clears the simulator's faults, so a refusal that one row arranged cannot hit the write of the next.

The settings model is the other piece of state. In the failed save test each row changes `gain` to 42 in the model. I keep `AttachModel` in each row, so every row gets a new `TwoSettingModel` that is read from the converter. In the rows for unusable files, `gain` is therefore again what the converter holds. Calling it again is cheap on a window that already has valid settings, since the second-long wait its comment describes concerns a connection that found no model.

For the refused block rows the order matters. The row with `preset` false runs first, and its own checks require that the converter still holds its block and that the page still shows it. The row with `preset` true can then save those settings as its preset. In the opposite order, the accepted Revert that prepares the preset case would leave factory settings for the other row, and a refused Revert would then have nothing to change. I write that dependency down beside the loop that creates the rows.

A row that fails may leave the window in any state. The new `cleanup` therefore drops the window when `QTest::currentTestFailed()` is true, and the next row opens a new one. That keeps the isolation where it matters, at the cost of one start-up per failure. A row selected on its own also works, because it finds no window and opens one.

`WindowRig` also checks in its destructor that the window's thread made no call that waits on the link. With a shared window that check would run when a later function starts, and the failure would be reported against the wrong test. `cleanup` therefore reads `GuiLinkCalls` after each row and destroys the window at once when the count is not zero, so the existing check fails in the row that made the call.

No expected value or text changes, so the rows themselves are the regression test. What has to be confirmed is that each of the four functions passes as a whole and that a single row passes when it is selected by name. It is also worth forcing one row to fail and checking that the row after it still passes on a new window.

One thing still has to be checked by running the refused block rows for each example converter, namely that a panel keeps nothing after a refused Revert that its page does not show. I expect this to hold, because the test flushes the panel's saves and refreshes before it compares, and the next row does the same before it records what the converter holds. If one panel turned out to differ, giving its two rows different converter names would separate them again.

@@ -58,6 +58,11 @@
     CatalogueDir mResources;
     QTemporaryDir mFiles;
     QList<QUrl> mOpened;
+    // The window the rows of one test function share (SharedWindow), the converter it was opened
+    // on, and the function that ran last.
+    std::unique_ptr<SimWindow> mShared;
+    QString mSharedConverter;
+    QByteArray mFunction;
 
     QString FilePath(const QString& name) const { return mFiles.path() + "/" + name; }
     static QByteArray Contents(const QString& path) {
@@ -68,6 +73,28 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // A window in end user mode for the rows of one test function: the first row on a converter
+    // starts the simulator and waits for the search, the rows that follow on the same converter
+    // get the window as it stands, without the dialog requests and the faults of the row before.
+    // The model is the row's own affair (AttachModel reads a new one). converter tells one
+    // simulated converter from another. Null when the window did not connect.
+    SimWindow* SharedWindow(const SimSettings& settings = shell_fixture::Vog(),
+                            const QString& converter = QString()) {
+        if (mShared == nullptr || mSharedConverter != converter) {
+            // The window before goes first, and with it what it may have stored since init.
+            mShared.reset();
+            ClearUserSettings();
+            mShared = std::make_unique<SimWindow>(settings);
+            mSharedConverter = converter;
+            if (!mShared->Start(0)) {
+                mShared.reset();
+                return nullptr;
+            }
+        }
+        mShared->Dialogs().requests.clear();
+        mShared->sim.clearFaults();
+        return mShared.get();
     }
 
 public slots:
@@ -82,8 +109,27 @@
         QVERIFY(shell_fixture::WriteCatalogue(mResources));
         QDesktopServices::setUrlHandler("file", this, "openFile");
     }
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
-    void init() { ClearUserSettings(); }
+    void cleanupTestCase() {
+        mShared.reset();
+        QDesktopServices::unsetUrlHandler("file");
+    }
+    void init() {
+        // Only the rows of one function share a window: the other tests open their own, and
+        // two rigs at once would take each other's ports away.
+        if (mFunction != QTest::currentTestFunction()) {
+            mShared.reset();
+            mFunction = QTest::currentTestFunction();
+        }
+        ClearUserSettings();
+    }
+    void cleanup() {
+        if (mShared == nullptr)
+            return;
+        // A failed row may leave the window in any state: the next one opens its own. Calls
+        // that waited on the link fail the row that made them, in the rig's destructor.
+        if (QTest::currentTestFailed() || GuiLinkCalls(*mShared->window) != 0)
+            mShared.reset();
+    }
 
     void saveWritesOneGroupAndOpenRestores() {
         SimWindow s;
@@ -245,9 +291,10 @@
     void failedSaveKeepsThePreset() {
         QFETCH(QString, fault);
         QFETCH(QString, text);
-        SimWindow s;
-        QVERIFY(s.Start(0));
-        s.AttachModel();
+        SimWindow* const shared = SharedWindow();
+        QVERIFY(shared != nullptr);
+        SimWindow& s = *shared;
+        s.AttachModel(); // a new model: the change of the row before is gone
         QVERIFY(s.ChangeModel<TwoSettingModel>([](TwoSettingModel& m) { m.gain = 42; }));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -308,8 +355,9 @@
     void openOfAnUnusableFileIsRefused() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        SimWindow s;
-        QVERIFY(s.Start(0));
+        SimWindow* const shared = SharedWindow();
+        QVERIFY(shared != nullptr);
+        SimWindow& s = *shared;
         TwoSettingModel* model = s.AttachModel();
         const QString path = FilePath(kind + ".ini");
         std::unique_ptr<FifoCatch> fifo;
@@ -556,6 +604,8 @@
             const int type = settings.identity.moduleType;
             if (type >= PanelRegistry::RowCount() || !PanelRegistry::Row(type).HasPanel())
                 continue;
+            // The two rows share a window, Revert first: refused, it leaves the converter the
+            // settings that the preset of the second row is to hold.
             for (const bool preset : {false, true})
                 QTest::newRow(qPrintable(name + (preset ? ", Open Preset" : ", Revert")))
                     << path << preset;
@@ -567,8 +617,9 @@
         const ShippedCatalogue shipped(mResources.root());
         SimSettings converter;
         QVERIFY(panel_rig::ReadExample(example, converter));
-        WindowRig rig(converter);
-        QVERIFY(rig.Start(0));
+        SimWindow* const shared = SharedWindow(converter, example);
+        QVERIFY(shared != nullptr);
+        SimWindow& rig = *shared;
         MainWindow& w = *rig.window;
         QVERIFY(QTest::qWaitFor([&] { return w.ConfigValid(); }));
         QWidget* page = w.MainUi().*(PanelRegistry::Row(converter.identity.moduleType).page);
@@ -702,8 +753,9 @@
     void manualPaths() {
         QFETCH(int, type);
         QFETCH(QString, file);
-        SimWindow s;
-        QVERIFY(s.Start(0));
+        SimWindow* const shared = SharedWindow();
+        QVERIFY(shared != nullptr);
+        SimWindow& s = *shared;
         const QString expected =
             file.isEmpty() ? QString() : mResources.root() + "/documentation/" + file;
         QCOMPARE(s.window->Help().ManualPath(type), expected);
